The check in front of the RndLineToPolygon benchmark compares nothing but outline areas, so it can approve results that are wrong. An outline of the right size in the wrong place passes. So does one whose area comes out as NaN, and so do two outlines that are both empty. The timings and the ratio are then printed for work that was never shown to be equivalent. Make the check reject these cases for both libraries, report how many outlines are misplaced alongside the area count, and refuse to time when either count is non-zero.

The check in main is what justifies the benchmark: the times are only worth printing if both routes produce the same thick line. Today it reduces each outline to one number, the shoelace area, and counts a segment in differ when the two areas are more than 0.1 % apart. If differ stays 0, the program goes on to the timing.

An area carries no position. Shifting every vertex of a closed ring by the same vector leaves the shoelace sum unchanged, apart from rounding, so a RndLineToPolygon that forgot to add the segment's midpoint, or turned the shape by the wrong angle, would still agree with Clipper on every segment. Those are plausible mistakes in a routine that, according to its header, builds a rounded rectangle along the segment.

The comparison itself has a second hole. It is written as fabs(ours - theirs) > 1e-3 * fabs(theirs), and any ordered comparison with NaN is false, so a NaN coordinate in our polygon makes the area NaN and the segment counts as agreeing. The same expression accepts two empty results, because 0 > 0 is false as well. If only our side is empty, the segment is already caught, since the difference then equals the whole of Clipper's area.

Take the segment from (0, 0) to (0.3, 0) with kWidth 0.01. The exact area is 0.003 plus pi * 0.005^2, about 0.0030785, so roughly 3.1e-6 of difference is tolerated. Move our outline by 1 in X and its area is still about 0.0030785, so the present line adds 0 to differ. Under the new check, the vertex at the tip of the right cap would be at (1.305, 0). The nearest point of the segment is its end (0.3, 0), the distance is 1.005, and that is 1.0 away from the half width of 0.005, far beyond any sensible tolerance. In the correct outline the same tip is at (0.305, 0), its distance is 0.005 and its error is 0.

That property is the one I want to test. A thick line with round ends is the set of points within half the width of the segment, so every vertex of a correct flattening lies at exactly that distance from the segment, along the sides and around the caps alike. It needs only the segment, the width and one vertex, so it applies unchanged to our points and to Clipper's once those are divided by kScale. It also does not depend on where either ring starts or on how many points it has, which rules out a direct vertex-by-vertex comparison of the two rings.

Comparing bounding boxes would be shorter, but it is weaker: a slanted line mirrored about its own centre has the same box and the same area while lying across the correct one. Comparing centroids has the same blind spot. The distance test rejects that mirrored line, because its ends are far from the segment it is supposed to cover.

The area comparison has to stay, because the distance test alone is not enough. A ring that lost one cap, or that had only a few vertices, could still have all of them on the rim. Such a ring covers the wrong area, and so does one that runs the other way round, because the area is signed. The two tests complement each other, and I keep separate counts so that the printed line says which one failed.

For the tolerance I use cShapePointTol, 5e-5, which the kernel already uses for chord height and for matching arc ends. Chords dip inside the true rim, but only vertices are measured, so flattening does not add to the error. What remains is Clipper's integer grid: at a scale of 1e6 the segment ends and the vertices each move by at most half a unit per coordinate, which is on the order of 1e-6. The tolerance leaves ample room for that and is still only 1 % of the half width.

Both conditions should be phrased as what must hold, and then negated. The area test becomes a negated strict less-than: NaN fails it, and two zero areas fail it because 0 < 0 is false. A difference of exactly 0.1 % now counts too, which hardly matters, but the printed wording should say "not within" instead of "more than". The distance test uses <= inside the helper, so a NaN vertex is counted as off the rim. Dividing by the squared length is safe here, because the segments are at least 0.05 long.

Our points sit in the shared gOut, so they have to be measured before the next call to Ours, inside the same loop iteration. All of this runs before benchmark::Initialize and leaves the timed functions alone. On a sound build I expect both counts to be 0 and the timing to go ahead as before. To confirm that the check has teeth, it is worth temporarily shifting our points, and then setting one of them to NaN, and seeing the program return 1 each time.

@@ -1,11 +1,14 @@
 // Round-ended thick lines: 100,000 RndLineToPolygon calls on random segments of length
 // 0.05 .. 0.5 and width 0.01 against the same segments through Clipper's ClipperOffset
 // (jtRound / etOpenRound, coordinates x 1e6, delta 5000, ArcTolerance 6.25 = the decoder's
-// chord height 5e-5 / 8, so both flatten the ends at about the same density). The outline
-// areas are compared first (within 0.1 %, Clipper rounds to integer coordinates); point
+// chord height 5e-5 / 8, so both flatten the ends at about the same density). The outlines
+// are checked first: their areas must agree within 0.1 % (Clipper rounds to integer
+// coordinates), and every vertex of both must lie half the width away from its segment,
+// within cShapePointTol, because an area says nothing about where an outline lies. Point
 // counts are printed beside the times. Both run on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +24,8 @@
 namespace {
 
 // Draws a fixed set of random segments into gSegments, turns each into a polygon by both routes
-// and times them only if their areas agree. MakeSegments must run first, since the check in main
+// and times them only if their areas agree and their vertices lie on the rim of the thick line.
+// MakeSegments must run first, since the check in main
 // and both benchmarks loop over gSegments. Ours writes into the one shared buffer gOut, so its
 // points have to be read before the next call. The reporter keeps the measured times so that main
 // can print their ratio.
@@ -50,6 +54,22 @@
   double s = 0;
   for (int32_t i = 0; i < n; ++i) s += p[i].X * p[(i + 1) % n].Y - p[i].Y * p[(i + 1) % n].X;
   return s / 2;
+}
+
+// True when (x, y) lies on the rim of the thick line around s, that is, half the width away from
+// the nearest point of the segment. This holds for every vertex of a correct outline, on the
+// sides and on the round ends, wherever the ring starts and however densely it is flattened.
+// The chords between the vertices run slightly inside the rim, so only vertices may be tested.
+bool OnRim(const TSegment& s, double x, double y) {
+  const double dx = s.ex - s.sx, dy = s.ey - s.sy;
+  // Position of the nearest point along the segment, 0 at the start and 1 at the end. Past the
+  // ends it is held there, which is what makes them round. The length is at least 0.05, so the
+  // divisor is never 0.
+  const double t = std::clamp(((x - s.sx) * dx + (y - s.sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double distance = std::hypot(x - (s.sx + t * dx), y - (s.sy + t * dy));
+  // Clipper's rounding moves a vertex by about 1e-6, well inside the tolerance of 5e-5. A NaN
+  // coordinate makes the comparison false, so it counts as off the rim.
+  return std::fabs(distance - kWidth / 2) <= cShapePointTol;
 }
 
 int32_t Ours(const TSegment& s) {
@@ -113,25 +133,32 @@
   MakeSegments();
   ClipperLib::ClipperOffset co;
   co.ArcTolerance = 6.25;
-  int64_t ourPoints = 0, clipperPoints = 0, differ = 0;
+  int64_t ourPoints = 0, clipperPoints = 0, differ = 0, misplaced = 0;
   for (const TSegment& s : gSegments) {
     const int32_t n = Ours(s);
     ourPoints += n;
     const double ours = Area(gOut->Items, n);
+    bool placed = true;
+    for (int32_t i = 0; i < n; ++i) placed = placed && OnRim(s, gOut->Items[i].X, gOut->Items[i].Y);
     double theirs = 0;
     for (const ClipperLib::Path& p : ClipperLine(co, s)) {
       clipperPoints += int64_t(p.size());
       // Lengths were scaled by kScale, so areas come back through its square.
       theirs += ClipperLib::Area(p) / (kScale * kScale);
+      for (const ClipperLib::IntPoint& q : p) placed = placed && OnRim(s, double(q.X) / kScale, double(q.Y) / kScale);
     }
     // The bool adds 0 or 1. A 0.5 long line covers about 0.5 * 0.01 + pi * 0.005^2 = 0.00508, so
     // about 5e-6 is tolerated. Our area keeps its sign, so an outline running the opposite way to
-    // Clipper's also counts as differing.
-    differ += std::fabs(ours - theirs) > 1e-3 * std::fabs(theirs);
+    // Clipper's also counts as differing. The negated "less than" also counts a NaN area and two
+    // empty outlines, neither of which is an agreement.
+    differ += !(std::fabs(ours - theirs) < 1e-3 * std::fabs(theirs));
+    // Counted once per segment, whichever of the two outlines has a vertex off the rim.
+    misplaced += !placed;
   }
-  std::printf("%d lines: outline areas differing by more than 0.1%%: %lld; points: ours %lld, Clipper %lld\n", kLines,
-              static_cast<long long>(differ), static_cast<long long>(ourPoints), static_cast<long long>(clipperPoints));
-  if (differ != 0) {
+  std::printf("%d lines: outline areas not within 0.1%%: %lld; outlines off the rim: %lld; points: ours %lld, Clipper %lld\n",
+              kLines, static_cast<long long>(differ), static_cast<long long>(misplaced),
+              static_cast<long long>(ourPoints), static_cast<long long>(clipperPoints));
+  if (differ != 0 || misplaced != 0) {
     std::printf("results disagree; not timing\n");
     return 1;
   }
